Some directory operations in the POSIX history file system report the wrong outcome. When a directory cannot be removed, the error always blames rmdir on the top directory with "permission denied", whatever really failed. Removal also fails if an entry disappears meanwhile, or has a name that does not survive decoding. Listing can fail although every name was read. Creating a directory with missing parents can succeed although a regular file occupies the path. We want the true call, entry and reason reported, and success only when it is real, because the error detail is what people diagnose from.

The interface promises that every failure names the call, the path and the system's reason. Three directory operations break that promise in edge cases: removing a directory, listing one, and creating one whose parents are missing. They share one weakness, which is that the code draws a conclusion from something that does not carry the answer. I treat them together because removal and listing also need the same correct loop over directory entries.

Removal is the clearest case. For a directory, the code calls QDir::removeRecursively, which returns only a bool. When the result is false, the code passes a fixed "rmdir", the top path and a fixed EACCES to systemError. None of these three facts comes from the system. The failing call may have been an unlink several levels down, and the cause may have been a read-only file system or a busy mount point.

Take /h/audio containing sub/a.bin on a file system that is mounted read-only. Today the detail blames rmdir on /h/audio with the text for EACCES, so the reader checks permissions that are fine. With the new code, unlink on /h/audio/sub/a.bin fails with EROFS, and that call, that path and that reason are what comes back. The rmdir calls on sub and on /h/audio fail afterwards too, but they do not overwrite the first failure.

I considered keeping removeRecursively and reading errno after it returns false. That would not be reliable, because the function keeps going after a failure and makes further calls that can change errno. It would also still not say which entry was at fault. Walking the tree with lstat, unlink and rmdir is the only way to have the reason at the moment it arises, and the file already works with such calls directly.

The walk should keep the useful habit of continuing past an entry that cannot be removed. Stopping at the first failure would leave more recordings on the disk than today. So removeDirectory visits every name it has listed, remembers the first failure, and then tries rmdir. I choose the first failure because later ones are often only consequences of it, such as ENOTEMPTY on the parent.

Entries can also vanish between being listed and being removed, since the interface allows calls from several threads. At present such an entry probably makes removeRecursively return false, although the wanted state is reached. In removeEntry, ENOENT from lstat or unlink therefore counts as success. The same holds for rmdir on the directory itself, so a directory that someone else finishes removing during the walk is not an error.

A directory that cannot be listed needs care. If it is empty, rmdir can still succeed, because that needs rights on the parent and not on the directory itself. Returning as soon as opendir fails would turn that case into a new failure. Instead, I keep the opendir error as the status and still try rmdir. If rmdir succeeds, the result is success. If it fails, the caller gets the opendir error, which explains more than ENOTEMPTY would.

Symbolic links inside the tree must not be followed. Using lstat means that a link to a directory is not seen as a directory, so removeEntry unlinks the link and leaves its target alone. The walk also keeps names as QByteArray and joins them with '/' in native form. A name that is not valid in the file name encoding would change on a round trip through QString, and QDir probably cannot remove it for that reason. The decoded QString serves only the error text.

Listing has a quieter problem. directoryEntries sets errno to 0 once, before the loop, and reads it after the last readdir. A null pointer from readdir means either the end or a failure, and only errno separates the two. But each round also builds a QByteArray and, unless the name is "." or "..", decodes it and appends to a list. Any of those steps may leave errno nonzero even though it succeeded, and a readdir that reaches the end does not reset it.

Suppose a directory holds a.bin and b.bin, and allocating memory for the second name leaves ENOMEM in errno after an internal fallback succeeds. Today the fifth readdir, after "." and ".." and the two files, returns null at the end of the directory, the saved error is ENOMEM, and two correctly read names are thrown away. The new loop sets errno to 0 directly before each readdir and saves it as soon as readdir returns null. The same directory then gives both names. The raw audio history lists its directory this way, so a false failure there would matter.

Removal needs exactly this loop, so I put it in nativeEntryNames, which returns the raw names and has the opendir and readdir errors already filled in. directoryEntries then only decodes each name. Its results keep the order in which readdir delivers them, "." and ".." are still left out, and the opendir and readdir error texts are formed from the same call names and path as before.

Creation goes wrong in the branch for missing parents. After the parents exist, the second mkdir is accepted when it fails with EEXIST, without asking what is there. Take /h/new/../notes, where /h/new is missing and /h/notes is a regular file. The first mkdir gives ENOENT, the recursion creates /h/new, and the second mkdir gives EEXIST. Today that counts as success, although no directory exists at the path. The same can happen when another process creates a file there between the two calls.

The final lines of makeDirectory already make the right check for the direct case, using stat and S_ISDIR. I move that check into checkExistingDirectory and use it after both mkdir calls. The example then fails with mkdir and ENOTDIR. A directory, or a link to one, is still accepted, and a failing stat is still reported under mkdir with its own reason. I pass errno as an argument right after each mkdir, so that the destruction of the local parent string cannot disturb it.

Tests should pin down the results that can be set up without races. A tree with a nested subdirectory that is not writable should report unlink and the nested path, and its removable siblings should be gone. A link inside a removed directory should leave its target untouched, and an empty directory with mode 0 should be removed. The /h/new/../notes shape should fail with ENOTDIR. The permission tests have to be skipped for root, which ignores those modes. The errno problem in listing is hard to provoke from outside, so there a plain listing test has to do.

@@ -1,8 +1,8 @@
 #include "history/HistoryFileSystem.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <dirent.h>
@@ -43,6 +43,20 @@
     return {};
 }
 
+// Decides what a failed mkdir means: success when a directory is already at the path,
+// otherwise the failure. error is the errno that mkdir left.
+HistoryStatus checkExistingDirectory(const QByteArray& native, const QString& path, int error)
+{
+    if (error != EEXIST)
+        return systemError("mkdir", path, error);
+    struct stat info {};
+    if (::stat(native.constData(), &info) != 0)
+        return systemError("mkdir", path);
+    if (!S_ISDIR(info.st_mode))
+        return systemError("mkdir", path, ENOTDIR);
+    return {};
+}
+
 HistoryStatus makeDirectory(const QString& path)
 {
     const QByteArray native = nativePath(path);
@@ -54,14 +68,80 @@
             return systemError("mkdir", path);
         if (auto status = makeDirectory(parent); !status)
             return status;
-        if (::mkdir(native.constData(), privateDirectoryMode) == 0 || errno == EEXIST)
+        if (::mkdir(native.constData(), privateDirectoryMode) == 0)
             return {};
-        return systemError("mkdir", path);
-    }
+        return checkExistingDirectory(native, path, errno);
+    }
+    return checkExistingDirectory(native, path, errno);
+}
+
+// Every name in the directory except "." and "..", in the bytes the system uses.
+HistoryResult<QList<QByteArray>> nativeEntryNames(const QByteArray& native, const QString& path)
+{
+    DIR* directory = ::opendir(native.constData());
+    if (!directory)
+        return systemError("opendir", path);
+    QList<QByteArray> names;
+    int error = 0;
+    for (;;) {
+        // Only errno tells the end of the directory from a failure, and storing the
+        // previous name may have changed it.
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(directory);
+    if (error != 0)
+        return systemError("readdir", path, error);
+    return names;
+}
+
+HistoryStatus removeDirectory(const QByteArray& native, const QString& path);
+
+// Removes one entry of a directory that is being removed. An entry that is already
+// gone counts as removed. Links are removed, not followed.
+HistoryStatus removeEntry(const QByteArray& native)
+{
+    const QString path = QFile::decodeName(native);
     struct stat info {};
-    if (errno == EEXIST && ::stat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode))
-        return {};
-    return systemError("mkdir", path, errno == EEXIST ? ENOTDIR : errno);
+    if (::lstat(native.constData(), &info) != 0) {
+        if (errno == ENOENT)
+            return {};
+        return systemError("lstat", path);
+    }
+    if (S_ISDIR(info.st_mode))
+        return removeDirectory(native, path);
+    if (::unlink(native.constData()) != 0 && errno != ENOENT)
+        return systemError("unlink", path);
+    return {};
+}
+
+// Removes the directory with everything in it. Goes on past an entry that cannot be
+// removed, so that as little as possible stays behind, and returns the first failure.
+HistoryStatus removeDirectory(const QByteArray& native, const QString& path)
+{
+    HistoryStatus status;
+    if (const auto names = nativeEntryNames(native, path); !names) {
+        status = names.error();
+    } else {
+        for (const QByteArray& name : names.value()) {
+            const HistoryStatus removed = removeEntry(native + '/' + name);
+            if (status && !removed)
+                status = removed;
+        }
+    }
+    // Tried after a failure too: an empty directory can go even when it cannot be listed.
+    if (::rmdir(native.constData()) == 0 || errno == ENOENT)
+        return {};
+    if (status)
+        status = systemError("rmdir", path);
+    return status;
 }
 
 class PosixAppendableFile final : public AppendableFile {
@@ -198,9 +278,7 @@
             return systemError("unlink", path);
         return {};
     }
-    if (!QDir(path).removeRecursively())
-        return systemError("rmdir", path, EACCES);
-    return {};
+    return removeDirectory(native, path);
 }
 
 HistoryStatus PosixHistoryFileSystem::moveItem(const QString& from, const QString& to)
@@ -212,20 +290,12 @@
 
 HistoryResult<QStringList> PosixHistoryFileSystem::directoryEntries(const QString& path)
 {
-    DIR* directory = ::opendir(nativePath(path).constData());
-    if (!directory)
-        return systemError("opendir", path);
+    const auto nativeNames = nativeEntryNames(nativePath(path), path);
+    if (!nativeNames)
+        return nativeNames.error();
     QStringList names;
-    errno = 0;
-    while (const dirent* entry = ::readdir(directory)) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            names.append(QFile::decodeName(name));
-    }
-    const int error = errno;
-    ::closedir(directory);
-    if (error != 0)
-        return systemError("readdir", path, error);
+    for (const QByteArray& name : nativeNames.value())
+        names.append(QFile::decodeName(name));
     return names;
 }
 
